The tests check the language the program starts in, but not what the locale itself asks for. A locale that asks for nothing and one that asks for English both end up as English there, so mixing up the two would go unnoticed. The tests should tell them apart for a missing locale, plain C, the supported languages and German, including when LANGUAGE is set.

The program has two functions that turn an environment into a language. `defaultLanguage` always returns a `Language`, while `localeLanguage` returns a `std::optional<Language>` that is empty when no locale is set or when the locale is plain C. The comment above `defaultLanguage_data` shows why testing only the first function is not enough: locales other than ja and eo, and C, all give English. Once that default is applied, an empty answer and a real answer of English look the same. If `localeLanguage` began returning English for plain C, the `defaultLanguage` result could not reveal it.

With `LANG=C`, `defaultLanguage` gives English when no settings file existed, and with `LANG=de_DE.UTF-8` it gives English as well. The new slot asks `localeLanguage` directly. There, `LANG=C` has to give an empty optional, which the test turns into -1, while `LANG=de_DE.UTF-8` has to give `int(Language::English)`. The two inputs then have different expected values, and a mix-up fails on a named row.

I could add more rows to the `defaultLanguage` table, but its result type has no way to say that nothing was asked for, so no row there can make the distinction. A separate data-driven slot is the better fit. It takes the environment as a list of assignments and starts from an empty `QProcessEnvironment`, so the variables of the machine running the test have no influence. The slot has the same name as the function under test, so inside the class the unqualified name means the member; the call therefore has to be written as `tolvanir::localeLanguage`. I use an int column with -1 for the empty case, because a failed comparison then prints plain numbers.

The interesting cases are those where the variables interact. `LC_ALL=C` together with `LANG=eo.UTF-8` has to give nothing, because LC_ALL comes first and C is still a locale that has been set; it must not be skipped in favour of LANG. `LANGUAGE=eo` has to be ignored both when no locale is set and when the locale is C. In the other direction, `LANGUAGE=de:eo` with `LANG=eo.UTF-8` has to give English: the first entry decides, and German is not one of the three languages, so neither the second entry nor LANG is consulted. That follows from the contract of `localeLanguage`, which reads only the first entry of LANGUAGE and answers English for a language outside the three.

I keep the C rows to the bare name `C`, because the contract speaks of the plain C locale. How `localeLanguage` itself treats a C locale with a charset suffix would have to be checked in its implementation before a test pins it down. Rows for Japanese, Esperanto and English complete the table, so that an implementation that always returned nothing would fail too. The program itself needs no change, since these rows only state what `localeLanguage` already promises.

@@ -13,6 +13,8 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void localeLanguage_data();
+    void localeLanguage();
     void defaultLanguage_data();
     void defaultLanguage();
     void keptChoice_data();
@@ -21,6 +23,35 @@
     void cataloguesAreBuiltIn();
     void applyTranslatesAndJapaneseIsTheSource();
 };
+
+// What the locale itself asks for, before any default. No locale and plain C ask for nothing, which
+// is not the same as asking for English; defaultLanguage() gives English for both.
+void TestLanguage::localeLanguage_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<int>("expected");  // -1: nothing asked for
+    QTest::newRow("no locale") << QStringList{} << -1;
+    QTest::newRow("plain C") << QStringList{"LANG=C"} << -1;
+    QTest::newRow("C in LC_ALL before LANG") << QStringList{"LANG=eo.UTF-8", "LC_ALL=C"} << -1;
+    QTest::newRow("LANGUAGE without a locale") << QStringList{"LANGUAGE=eo"} << -1;
+    QTest::newRow("LANGUAGE under C") << QStringList{"LANG=C", "LANGUAGE=eo"} << -1;
+    QTest::newRow("Japanese") << QStringList{"LANG=ja_JP.UTF-8"} << int(Language::Japanese);
+    QTest::newRow("Esperanto") << QStringList{"LANG=eo.UTF-8"} << int(Language::Esperanto);
+    QTest::newRow("English") << QStringList{"LANG=en_US.UTF-8"} << int(Language::English);
+    QTest::newRow("German") << QStringList{"LANG=de_DE.UTF-8"} << int(Language::English);
+    QTest::newRow("German in LANGUAGE") << QStringList{"LANG=eo.UTF-8", "LANGUAGE=de:eo"} << int(Language::English);
+}
+
+void TestLanguage::localeLanguage()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(int, expected);
+    QProcessEnvironment env;
+    for (const QString& pair : environment)
+        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    const std::optional<Language> asked = tolvanir::localeLanguage(env);
+    QCOMPARE(asked ? int(*asked) : -1, expected);
+}
 
 // Precedence is LC_ALL, then LC_MESSAGES, then LANG. A LANGUAGE list is only used when a locale is
 // also set, and then its first entry wins. Locales other than ja and eo, and C, give English. If a
